The chat benchmarks exist to show that a chat line is handled in under 20 ms and a received picture in under 2 ms, but these targets stand only in a comment. The results give an average over all arrivals, so a line that takes far too long disappears among the quick ones. Each of the three benchmarks should also report its median, 95th percentile and slowest arrival, its target, and how many arrivals missed that target. A slow arrival should not fail the run. The figures reported today should stay.

The comment at the top of the file sets two limits: under 20 ms for a chat line on either of its two paths, and under 2 ms for a picture. Nothing in the code uses these numbers. Each benchmark body runs `table.Arrive` in a bare `for (auto _ : state)` loop, and the library then divides the total time by the number of iterations. Whoever reads the output gets an average and has to remember the limit it should be compared with.

The average is the wrong figure for this question. A player notices the one line that makes the table stutter, not the mean of several hundred lines. Work that happens only now and then, such as an allocation or a container reaching its limit, probably shows up as a few slow arrivals among many quick ones. The present loops add those few into the total, and no trace of them is left in the result.

Take 100 chat lines, 99 of which need 5 ms and one of which needs 60 ms. The present loop reports 5.55 ms, which looks comfortably below 20 ms, although one line took three times the limit. With individual times kept, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a worst arrival of 60 ms and one late arrival. The mean is still 5.55 ms, but now the outlier is plain to see.

So I need the duration of each single arrival, and the benchmark library does not keep it. Its repetitions option does compute a median and a deviation, but over the means of whole repetitions, so a single slow arrival is averaged away before those statistics begin. Manual timing would let me supply my own durations, yet it would also replace the time column that the benchmarks report today. I prefer to leave the library's measurement alone and take my own clock readings inside the loop.

I put this into a small class, `ArrivalTimes`, because all three benchmarks need the same thing and differ only in what arrives and which target applies. Its `Measure` takes a callable, reads `std::chrono::steady_clock` before and after the call, and stores the difference in milliseconds. A steady clock is the right choice here, since a correction of the system time during a run must not produce a false outlier. Its `Report` sorts the stored times and fills the counters once the loop is over, outside the timed region.

The extra work inside the loop has to stay negligible against a limit of 2 ms. Two clock readings and one stored double are tiny on that scale, but a vector that grows would copy all its contents from time to time, and that cost would land in the library's mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. The stored durations would not contain that copying anyway, because the second clock reading comes before the `push_back`.

The limit says "under", and I read it strictly: an arrival of exactly 20 ms is late. On the sorted times, `std::lower_bound` with the target finds the first value that is not below it, and everything from there to the end is late. For four pictures of 1.2, 1.4, 1.9 and 2.0 ms the mean today is 1.625 ms, with no hint of trouble. The new counters give a median of 1.4, a 95th percentile of 2.0, a worst value of 2.0 and one late arrival.

For the percentiles I use the nearest-rank rule, so every reported value is a time that really occurred and not an interpolation between two. I compute the rank in integers, as `(percent * count + 99) / 100`, which rounds up without floating-point surprises. With a single arrival the rank is 1 for both percentages, so the index is 0 and stays within the vector. With 100 arrivals the 95th percentile is the entry at index 94. An empty vector has no rank at all, so `Report` returns early in that case.

I considered turning a missed target into an error through `SkipWithError`, which the picture benchmark already uses when the picture is refused. I decide against it. A refused picture means that the benchmark measured the wrong thing, whereas a late arrival may only mean that the machine was busy for a moment. Failing on that would make the program unreliable on a shared or slow computer, and it would also discard the very figures needed to judge the case. A count of late arrivals beside the target gives the verdict and leaves the decision to the reader.

The limits themselves become the constants `kChatLineTargetMs` and `kPictureTargetMs`, and the opening comment refers to them by name instead of repeating the numbers. Otherwise a later change to a target could update one place and leave the other stale. Both chat benchmarks share one constant, because the comment gives the same limit for the table's chat line and for the chat screen's log. The comment also has to say what the new counters mean, since the output shows only their short names.

The messages that arrive stay exactly as they are, with the same parts and the same picture, so the workload inside the timed loops remains comparable with earlier measurements. The `history` and `log lines` counters keep their names and values, and the check for a refused picture still follows its loop. The visible difference is five further counters on each result: `median ms`, `p95 ms`, `worst ms`, `target ms` and `late arrivals`. A script that reads the output by counter name is unaffected, while one that relies on a fixed set of columns probably needs a look.

There is no sensible assertion on the durations themselves, as they depend on the machine. What can be checked by hand is consistency: the median is never above the 95th percentile, which is never above the worst value, and `late arrivals` is zero exactly when the worst value is below the target. Temporarily setting a target to zero should make the late count equal to the iteration count. A run with a single iteration is also worth trying, since the median, 95th percentile and worst value must then be identical.

@@ -1,8 +1,13 @@
 // Speed of the table chat: a chat line from its arrival at the network adapter to the table's
-// chat line drawn, and to the chat screen's log refilled and drawn (target: under 20 ms each);
-// and a received picture checked, stored with its two smaller copies and shown (under 2 ms).
+// chat line drawn, and to the chat screen's log refilled and drawn (target: kChatLineTargetMs);
+// and a received picture checked, stored with its two smaller copies and shown (kPictureTargetMs).
+// The library reports the mean; the counters add the median, the 95th percentile and the worst
+// of the single arrivals, the target, and how many arrivals were late (not under the target).
+// A late arrival is reported only: it does not fail the run, as a busy machine can cause it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +29,10 @@
 #include "platform/data_folder.h"
 
 namespace {
+
+// The targets: a single arrival takes less than this many milliseconds.
+constexpr double kChatLineTargetMs = 20.0;
+constexpr double kPictureTargetMs = 2.0;
 
 // The started application at an online table with a person seated opposite.
 class Table {
@@ -75,6 +84,47 @@
   WndGameOnline* m_screen = nullptr;              // owned by the application
 };
 
+// The times of the single arrivals of one benchmark run, held against the target of their path.
+class ArrivalTimes {
+ public:
+  // Makes room for the whole run at once, so that no growth of the store falls in the timed loop.
+  ArrivalTimes(const benchmark::State& state, double targetMs) : m_targetMs(targetMs) {
+    m_times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one arrival and keeps its time.
+  template <typename Arrival>
+  void Measure(const Arrival& arrival) {
+    const auto start = std::chrono::steady_clock::now();
+    arrival();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    m_times.push_back(elapsed.count());
+  }
+
+  // Sets the counters of the run; called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    // The first time that is not under the target; it and all after it are late.
+    const auto firstLate = std::lower_bound(m_times.begin(), m_times.end(), m_targetMs);
+    state.counters["median ms"] = SortedPercentile(50);
+    state.counters["p95 ms"] = SortedPercentile(95);
+    state.counters["worst ms"] = m_times.back();
+    state.counters["target ms"] = m_targetMs;
+    state.counters["late arrivals"] = static_cast<double>(m_times.end() - firstLate);
+  }
+
+ private:
+  // Nearest rank: a time that occurred, never a value between two. The times are sorted, not empty.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (percent * m_times.size() + 99) / 100;
+    return m_times[rank - 1];
+  }
+
+  double m_targetMs;
+  std::vector<double> m_times;  // milliseconds
+};
+
 Table& SharedTable() {
   static Table table;
   return table;
@@ -82,7 +132,11 @@
 
 void BM_ChatLineToTheTablesChatLine(benchmark::State& state) {
   Table& table = SharedTable();
-  for (auto _ : state) table.Arrive({"2", "1", "1", "bob", "good game (y) :)"});
+  ArrivalTimes times(state, kChatLineTargetMs);
+  for (auto _ : state) {
+    times.Measure([&table] { table.Arrive({"2", "1", "1", "bob", "good game (y) :)"}); });
+  }
+  times.Report(state);
   state.counters["history"] = static_cast<ChatHistory*>(table.m_app.GetChatHistory())->GetCount();
 }
 BENCHMARK(BM_ChatLineToTheTablesChatLine)->Unit(benchmark::kMillisecond);
@@ -92,7 +146,11 @@
   WndChat chat(table.m_screen);
   chat.Open();
   table.m_app.Pump();
-  for (auto _ : state) table.Arrive({"2", "1", "1", "bob", "good game (y) :) 8o| that was luck"});
+  ArrivalTimes times(state, kChatLineTargetMs);
+  for (auto _ : state) {
+    times.Measure([&table] { table.Arrive({"2", "1", "1", "bob", "good game (y) :) 8o| that was luck"}); });
+  }
+  times.Report(state);
   state.counters["log lines"] = chat.VisibleLog()->GetCount();
   chat.Close();
   table.m_client->SetListener(table.m_screen);
@@ -109,7 +167,11 @@
   message.GetDataList().AddText("2");
   message.GetDataList().AddText("1/1");
   message.GetDataList().Add(payload.data(), static_cast<int>(payload.size()));
-  for (auto _ : state) table.Arrive(message);
+  ArrivalTimes times(state, kPictureTargetMs);
+  for (auto _ : state) {
+    times.Measure([&table, &message] { table.Arrive(message); });
+  }
+  times.Report(state);
   if (table.m_app.GetGame()->GetPlayer(1)->GetAvatarIndex() != -1) state.SkipWithError("the picture was refused");
 }
 BENCHMARK(BM_PictureToTheTable)->Unit(benchmark::kMillisecond);
